The validator tests call Validate only with checkAll set to true, so an implementation that ignores the flag would still pass. Pin down checkAll false too: failed set-wide checks must hide the operation problem 2434, while a lone bad tilt direction must still be reported as 2435.

Both places call Validate with checkAll fixed to true. The first collects the error codes and expects 2430, 2431, 2432 and 2434. The second expects a single problem with code 2435. The flag has a documented meaning: when it is false, validation stops after the set-wide checks 2430 to 2433 if one of them failed, before it looks at the individual operations. With the present checks, a Validate that ignores its second argument passes, and so does one that skips the operations whenever the flag is false.

The parameter sets already built in these two tests cover both sides of that rule, so I reuse them rather than build new ones. In the first test, set-wide checks and an operation check fail together. With true, the codes are 2430, 2431, 2432, 2434. With false, they must be 2430, 2431, 2432, because the failed set-wide checks end the validation before 2434 can be found. I compare the whole vector again instead of only checking that 2434 is absent. That also shows that the flag does not stop validation at the first set-wide failure, and that the order holds.

The second test covers the opposite case. Its only problem is the unknown direction of an active operation, and no set-wide check fails. Passing false must therefore still give exactly one problem with code 2435, just as passing true does. Without this case, reading the flag as "never check operations" would satisfy the new expectation in the first test. A loop over true and false suits this place because the expected result is the same for both. The assertion on the size prints the flag value, so a failure tells which pass broke.

In the first test the two results differ, so a second collection after clearing codes is plainer than a loop with a conditional expectation. The existing expectations for true stay as they are, and the validator itself needs no change, since its documented contract already describes these results.

@@ -126,6 +126,13 @@
     for (const misc::qzException& e : qz5axParamsValidator::Validate(params, true))
         codes.push_back(e.GetErrorCode());
     EXPECT_EQ(codes, (std::vector<unsigned long>{2430, 2431, 2432, 2434}));
+
+    // Without checkAll the failed set-wide checks are all reported, but they end the validation
+    // before the operations are looked at, so 2434 is left out.
+    codes.clear();
+    for (const misc::qzException& e : qz5axParamsValidator::Validate(params, false))
+        codes.push_back(e.GetErrorCode());
+    EXPECT_EQ(codes, (std::vector<unsigned long>{2430, 2431, 2432}));
 }
 
 TEST(ParamValidator, EachNegativeFeedRateAloneIsRefusedAndZeroIsNot)
@@ -168,9 +175,13 @@
     EXPECT_NO_THROW(qz5axParamsValidator::AvoidTiltDir(params, 1, true));
     EXPECT_EQ(qz5axParamsValidator::AvoidTiltDir(params, 7, true).size(), 1u);
     EXPECT_THROW(qz5axParamsValidator::AvoidTiltDir(params, 7, false), qz5axParamsEx);
-    // Validate reports the bad direction once, under code 2435.
-    const auto problems = qz5axParamsValidator::Validate(params, true);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].GetErrorCode(), 2435u);
+    // Validate reports the bad direction once, under code 2435. No set-wide check fails here, so
+    // the operations are looked at without checkAll too.
+    for (bool checkAll : {true, false})
+    {
+        const auto problems = qz5axParamsValidator::Validate(params, checkAll);
+        ASSERT_EQ(problems.size(), 1u) << "checkAll is " << checkAll;
+        EXPECT_EQ(problems[0].GetErrorCode(), 2435u);
+    }
 }
 } // namespace
